The data path tests check the one-folder operations more closely than the ones that take a folder and a subfolder. For files in a subfolder, we want checks that a name with its own extension opens unchanged, that missing files are refused, and that an existence query respects the extension. The three-part path also needs its exact length limit pinned. An over-long subfolder or name must be shown to clear a buffer that held a path before. Vehicle data uses this layout, so a regression there should not pass the tests unnoticed.

The fixture writes four files, and GRID.DAT in FRONTEND is the one whose name is not a .TXT. The only file under VEHICLES/LIMO is CAR.TXT. With that tree, no test can ask whether the subfolder opener keeps an extension other than .TXT, because there is nothing suitable for it to open. The header describes Path_OpenDataSubTextFile as the same operation as Path_OpenDataTextFile with a longer folder, so keeping the extension is part of its contract and deserves a check of its own.

I therefore add a second file to the limousine's folder, TUNE.DAT, with a distinct first line. Opening "TUNE.DAT" through the subfolder form must give "[TUNE] limo". If the opener added ".TXT" regardless, it would look for TUNE.DAT.TXT, get a null reader, and FirstLine would return an empty string, so the comparison would fail. Opening plain "TUNE" must give null, because the name has no extension and becomes TUNE.TXT, which the fixture does not write. Reusing GRID.DAT under a second folder would also work, but a separate name makes it obvious which file a failing check was reading.

The missing-file checks at the end of the opening test are for Path_OpenDataTextFile, with MISSING and with HELP when no folder is given. I put the subfolder counterparts next to them: a missing name for both Path_OpenDataSubTextFile and Path_ReadDataTextFile, and CAR under a BUS folder that does not exist. I do not try Path_ReadDataTextFile with a name that already has an extension. Its description says that ".TXT" is added and does not mention that case, so a check there would rest on a guess.

For existence, the present neighbours show CAR.TXT found under LIMO and not found under BUS, which varies the folder but not the extension. With TUNE.DAT in place, the query for TUNE with DAT must answer 1 and the query for TUNE with TXT must answer 0. I also ask Path_DataFileExists for CAR.TXT directly under VEHICLES. The answer must be 0, since the file is one level deeper and the lookup is by exact folder.

The length checks have a subtler weakness. The call with an over-long folder is followed by a check that out is empty, and the next call, with an over-long subfolder, checks only the return value. Simply adding another empty-string check after it would prove little, because out is already empty at that point. An implementation that returned 0 without touching the buffer would still pass. I build the short path "DATA\A\B\C" first, so that an empty out afterwards can only be the work of the refusal.

The same block gets the exact limit of the three-part form. The prefix "DATA\A\B\" takes 9 characters and GAME_PATH_SIZE is 256, which leaves room for 255 characters and the terminator. A name of 246 characters therefore gives a path of exactly 255 and must be built, while a name of 247 would give 256 and must be refused. I compare the whole built string rather than its size, so a dropped separator or a cut name shows up as well. The refusal at 247 follows directly on the successful build, so its empty-buffer check also starts from a full buffer. A 100000-character name then covers the last position.

The openers and Path_DataSubFileExists get the same treatment at the end of that test. Path_DataSubFileExists is checked there with an over-long folder, so I add the name and the subfolder. For Path_OpenDataSubTextFile I add the subfolder and the name, and for Path_ReadDataTextFile the folder and the subfolder. These may build their paths in separate steps, so a length check in one step does not prove that the others have one.

I considered a table of cases or a helper that fills the buffer and makes the call. For this few calls, though, plain expectations are easier to read, and a failure points straight at the line and component concerned. Every expected value follows from the documented contract or from the files that the fixture writes, so the program itself needs no change.

@@ -30,6 +30,8 @@
         WriteWholeFile("DATA/FRONTEND/HELP.TXT", "[HELP] frontend\n");
         WriteWholeFile("DATA/FRONTEND/GRID.DAT", "[GRID] extension kept\n");
         WriteWholeFile("DATA/VEHICLES/LIMO/CAR.TXT", "[CAR] limo\n");
+        // The subfolder's counterpart of GRID.DAT; there is no TUNE.TXT beside it.
+        WriteWholeFile("DATA/VEHICLES/LIMO/TUNE.DAT", "[TUNE] limo\n");
     }
     // The first line of a reader's text, and the reader closed; "" for none.
     static std::string FirstLine(bzTextReader *reader)
@@ -83,6 +85,15 @@
     // HELP.TXT exists only under FRONTEND, so with no folder the lookup fails rather than
     // searching subfolders.
     EXPECT_EQ(Path_OpenDataTextFile("HELP", nullptr), nullptr);
+    // The subfolder form keeps a given extension too, and without one it looks for TUNE.TXT,
+    // which does not exist.
+    EXPECT_EQ(FirstLine(Path_OpenDataSubTextFile("VEHICLES", "LIMO", "TUNE.DAT")), "[TUNE] limo");
+    EXPECT_EQ(Path_OpenDataSubTextFile("VEHICLES", "LIMO", "TUNE"), nullptr);
+    // A missing name and a missing subfolder both give no reader.
+    EXPECT_EQ(Path_OpenDataSubTextFile("VEHICLES", "LIMO", "MISSING"), nullptr);
+    EXPECT_EQ(Path_ReadDataTextFile("VEHICLES", "LIMO", "MISSING"), nullptr);
+    EXPECT_EQ(Path_OpenDataSubTextFile("VEHICLES", "BUS", "CAR"), nullptr);
+    EXPECT_EQ(Path_ReadDataTextFile("VEHICLES", "BUS", "CAR"), nullptr);
 }
 
 TEST_F(DataPathsTest, FilesExistByNameAndExtension)
@@ -93,6 +104,11 @@
     EXPECT_EQ(Path_DataFileExists("HELP", "DAT", "FRONTEND"), 0);
     EXPECT_EQ(Path_DataSubFileExists("CAR", "TXT", "VEHICLES", "LIMO"), 1);
     EXPECT_EQ(Path_DataSubFileExists("CAR", "TXT", "VEHICLES", "BUS"), 0);
+    // In a subfolder the extension is part of the lookup as well.
+    EXPECT_EQ(Path_DataSubFileExists("TUNE", "DAT", "VEHICLES", "LIMO"), 1);
+    EXPECT_EQ(Path_DataSubFileExists("TUNE", "TXT", "VEHICLES", "LIMO"), 0);
+    // CAR.TXT is one level deeper, and the lookup does not search subfolders for it.
+    EXPECT_EQ(Path_DataFileExists("CAR", "TXT", "VEHICLES"), 0);
 }
 
 TEST_F(DataPathsTest, PathsThatWouldNotFitAreNotBuilt)
@@ -112,7 +128,20 @@
     // name.
     EXPECT_EQ(Path_MakeDataFilePath(out, huge.c_str(), "A", "B"), 0);
     EXPECT_STREQ(out, "");
+    // A path is built before each refusal below, so out is empty only if the refusal empties it.
+    EXPECT_EQ(Path_MakeDataFilePath(out, "A", "B", "C"), 1);
     EXPECT_EQ(Path_MakeDataFilePath(out, "A", huge.c_str(), "B"), 0);
+    EXPECT_STREQ(out, "");
+    // "DATA\A\B\" takes 9 characters: a name of 246 fits in 255 and a terminator, 247 not.
+    const std::string subFits(246, 'n');
+    EXPECT_EQ(Path_MakeDataFilePath(out, "A", "B", subFits.c_str()), 1);
+    EXPECT_EQ(std::string(out), "DATA\\A\\B\\" + subFits);
+    const std::string subTooLong(247, 'n');
+    EXPECT_EQ(Path_MakeDataFilePath(out, "A", "B", subTooLong.c_str()), 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(Path_MakeDataFilePath(out, "A", "B", "C"), 1);
+    EXPECT_EQ(Path_MakeDataFilePath(out, "A", "B", huge.c_str()), 0);
+    EXPECT_STREQ(out, "");
     // Each opener and existence check refuses an over-long component instead of touching a
     // truncated path.
     EXPECT_EQ(Path_OpenDataTextFile(huge.c_str(), nullptr), nullptr);
@@ -121,6 +150,13 @@
     EXPECT_EQ(Path_ReadDataTextFile("VEHICLES", "LIMO", huge.c_str()), nullptr);
     EXPECT_EQ(Path_DataFileExists(huge.c_str(), "TXT", nullptr), 0);
     EXPECT_EQ(Path_DataSubFileExists("CAR", "TXT", huge.c_str(), "LIMO"), 0);
+    // The other positions of the operations that take a subfolder.
+    EXPECT_EQ(Path_OpenDataSubTextFile("VEHICLES", huge.c_str(), "CAR"), nullptr);
+    EXPECT_EQ(Path_OpenDataSubTextFile("VEHICLES", "LIMO", huge.c_str()), nullptr);
+    EXPECT_EQ(Path_ReadDataTextFile(huge.c_str(), "LIMO", "CAR"), nullptr);
+    EXPECT_EQ(Path_ReadDataTextFile("VEHICLES", huge.c_str(), "CAR"), nullptr);
+    EXPECT_EQ(Path_DataSubFileExists(huge.c_str(), "TXT", "VEHICLES", "LIMO"), 0);
+    EXPECT_EQ(Path_DataSubFileExists("CAR", "TXT", "VEHICLES", huge.c_str()), 0);
 }
 
 // The lookup starts at the lump itself and climbs to its parents, returning the first appData
